When a client times a step through the timer requests, only the time is recorded. To learn what memory the step took, its script must request a memory dump under a hand-made name around every timer call.

Let the environment variable FWX_TIMER_MEMORY turn this on for existing scripts. With "last", starting timer "load" also dumps memory as "load start", and each successful log dumps it as "load logged". With "each", the log dumps are numbered: "load logged 1", "load logged 2". With the variable missing or set to another value, the timer requests record no memory, as today.

Today FWxPerformanceTimerStartRequest only calls StartTimer for its name, and FWxPerformanceTimerElapsedRequest only returns what LogElapsedTime gives. Neither touches the memory snapshots, although the same instance keeps both kinds of record. Someone who wants to know how much memory a timed step takes has to change the script that drives the application, add a dump request beside every timer request and invent names that tie the two together. For a script that already has many timers that is tedious, and the extra calls then stay in it for runs that only need times.

An environment variable fits this need because it is chosen per run and leaves the scripts alone. The alternative is an extra argument on the timer calls, but that would change the request constructors and the application interface, and every existing caller would have to opt in one by one. I read the variable with GetEnvironmentVariableW, which both the Windows SDK and the project's own Windows headers declare. Reading it at every timer request costs little compared with running the request, and it lets a process switch the option on for one phase and off again. Caching the value in a static would make the first timer decide for the whole process, which would also be awkward for tests.

I put the dumps in the two requests and not in StartTimer and LogElapsedTime themselves. The requests are the way the Application's timer calls arrive, so they cover the scripts. The methods of FWxPerformanceMetricsUtil keep doing exactly what their names say, and C++ code that calls them directly gets no snapshots it did not ask for.

Two modes are worth having. With "last", a timer adds at most two dumps however often it is logged, which suits a timer inside a long loop. With "each", every successful log leaves its own dump, which is what one needs to see whether memory climbs from one pass to the next. The number comes from the timer's logCount, read after the log has succeeded, so the first log gives 1 and no separate counter is needed. The price of "each" is that the records grow with the number of logs, and that is why it is a separate choice.

Take a script that starts "load" and logs it twice. At present it leaves one timer with two logs and no memory record. With the variable set to "last", it also leaves the dumps "load start" and "load logged", the second holding the figures taken after the second log. With "each", it leaves "load start", "load logged 1" and "load logged 2". In both modes the dumps can be read back with GetMemoryStats under those names, and DumpXML writes them as ordinary Memory elements, so nothing that reads the metrics has to learn about the option.

The order of the calls matters for the times. In the start request the dump comes before StartTimer, so reading the memory figures is not counted in the interval. In the elapsed request the dump comes after LogElapsedTime, so the value being logged is free of it as well. A later log of the same timer does include the cost of the earlier dump, because logging does not move the start point. That cost is probably small, but I state it in a comment so that nobody compares runs with and without the option too closely.

Logging a name that was never started must keep failing with the same result, and it must not leave a dump for a timer that does not exist. The elapsed request therefore returns the failure before it builds a dump name, which also means that the lookup of logCount only happens for a timer that is known to exist. With the mode off, the same early return hands back the result of LogElapsedTime unchanged.

The value has to be parsed strictly. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size when it does not. With a buffer of 8 characters, "last" gives 4, while "lastlast" gives 9 and is treated as off. A missing variable gives 0, which makes an empty view that matches neither word. The comparison is case-sensitive, so "Each" is off too. One visible side effect remains when the option is on: a dump that a script itself stores as "load start" shares its name with the automatic one, so the later of the two probably wins.

Tests should set the variable with SetEnvironmentVariableW, clear it afterwards and call Reset around each case. They should pin the exact dump names for two logs under "last" and under "each", the absence of any dump when the variable is missing or holds another word, and a log of a timer that was never started, which must still fail and leave Dumps empty even under "each".

@@ -3,10 +3,18 @@
  * requests at the end also use. StartTimer sets a start point, LogElapsedTime adds the time since
  * then to a running total, and GetElapsedTime reads that time without changing anything. A name
  * without a record gives kUnknownName, and the out parameters then stay untouched.
+ *
+ * With the environment variable FWX_TIMER_MEMORY set to "last" or "each", the two timer requests
+ * also dump memory, under names made from the timer's: "load start" and "load logged", or with
+ * "each" a numbered "load logged 1", "load logged 2" and so on.
  */
 #include "fwxperformancemetrics.h"
 
+#include <windows.h>
+
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "fwxprocessmemory.h"
 
@@ -18,6 +26,32 @@
   // The steady clock is not moved by changes of the system time, so an interval cannot come out
   // negative.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timer.start).count();
+}
+
+// Read at every timer request, so a new value applies from the next request on.
+constexpr wchar_t kTimerMemoryVariable[] = L"FWX_TIMER_MEMORY";
+// These follow the timer's name in the names of its dumps.
+constexpr wchar_t kStartSuffix[] = L" start";
+constexpr wchar_t kLoggedSuffix[] = L" logged";
+
+// Which memory dumps the timer requests make besides their own work.
+enum class TimerMemory {
+  kOff,   // none: the variable is missing or holds another value
+  kLast,  // "last": one for the start and one for the latest log
+  kEach,  // "each": one for the start and one for every log, numbered by the timer's logCount
+};
+
+TimerMemory TimerMemoryMode() {
+  constexpr DWORD kSize = 8;
+  wchar_t value[kSize] = {};
+  // A value that fits gives its length without the terminator; a longer one gives the size it
+  // needs, which is more than kSize.
+  const DWORD length = GetEnvironmentVariableW(kTimerMemoryVariable, value, kSize);
+  if (length >= kSize) return TimerMemory::kOff;
+  const std::wstring_view mode(value, length);
+  if (mode == L"last") return TimerMemory::kLast;
+  if (mode == L"each") return TimerMemory::kEach;
+  return TimerMemory::kOff;
 }
 }  // namespace
 
@@ -73,12 +107,25 @@
 }
 
 UTxResult FWxPerformanceTimerStartRequest::_Execute(FWxSceneDoc*) {
-  FWxPerformanceMetricsUtil::Instance().StartTimer(m_name);
+  FWxPerformanceMetricsUtil& metrics = FWxPerformanceMetricsUtil::Instance();
+  // The dump comes first, so the time it takes is not part of the interval.
+  if (TimerMemoryMode() != TimerMemory::kOff) metrics.DumpMemory(m_name + kStartSuffix);
+  metrics.StartTimer(m_name);
   return UTxResult::Success();
 }
 
 UTxResult FWxPerformanceTimerElapsedRequest::_Execute(FWxSceneDoc*) {
-  return FWxPerformanceMetricsUtil::Instance().LogElapsedTime(m_name);
+  FWxPerformanceMetricsUtil& metrics = FWxPerformanceMetricsUtil::Instance();
+  const UTxResult result = metrics.LogElapsedTime(m_name);
+  const TimerMemory mode = TimerMemoryMode();
+  // A log that fails leaves no dump.
+  if (result.IsFailure() || mode == TimerMemory::kOff) return result;
+  // The value just logged is free of the dump's own time, but later logs of this timer include it,
+  // because the start stays where it is.
+  std::wstring dumpName = m_name + kLoggedSuffix;
+  if (mode == TimerMemory::kEach) dumpName += L" " + std::to_wstring(metrics.Timers().at(m_name).logCount);
+  metrics.DumpMemory(dumpName);
+  return result;
 }
 
 UTxResult FWxPerformanceMemoryDumpRequest::_Execute(FWxSceneDoc*) {
